Looking up a colour's hex value fails when the words of its name are separated differently from the palette's spelling. A user who types "темно синий" for "тёмно-синий", or puts a double space or a dash between the words, gets no colour at all. Such spellings should find the palette colour, because vehicle fields are free text and people write these names in several ways.

hexFor trims the typed name, passes it through searchKey and compares the result with the folded name of each palette entry. That settles letter case, "ё" against "е" and white space at the ends, but whatever stands between two words has to match character for character. Compound colour names are where people differ most: some write a hyphen, some a space, and some keyboards turn a hyphen into an en dash. Each of these variants that differs from the palette's spelling ends in std::nullopt today. The callers make this noticeable: ColorMenu treats a non-empty value without a hex as a custom colour, and RequestPresentation asks for the hex of a name in the same way.

Take a palette entry named "тёмно-синий" and the typed text "Темно синий". At present wanted is "темно синий" while the folded entry is "темно-синий", so the comparison fails. With the new comparison both sides become "темно синий", and the entry's hex is returned. The text "мокрый  асфальт" with two spaces behaves alike: it misses an entry spelled with one space now, and afterwards both sides have the single space.

I put the rule into a colorKey helper that is applied to the typed name and to the palette name, so the two sides cannot drift apart. It keeps the existing trim and searchKey steps and then writes every run of separators as one space. Changing searchKey or trim itself would be wrong, because those rules are shared by every search and comparison of the client. Adding alternative spellings as further palette entries would be worse still, since ColorMenu goes through colorHex() and would probably offer the same colour twice. Removing separators completely is also possible, but it would accept words run together, which is a looser rule than this need calls for.

Separators are white space as isWhitespace defines it, the ASCII hyphen, U+2010, U+2011 and the en dash U+2013. All of them are single UTF-16 units, so going through the text by QChar is safe, and surrogate halves are copied unchanged. Only white space is trimmed at the ends: "-синий" becomes " синий" with a leading space and still does not match "синий". Empty input gives an empty key, which matches no named colour. Names that match today still match, because equal texts give equal keys. Two palette names that differ only in their separators would now share a key, and the first would win; that is worth checking in the palette, though such a pair is improbable.

A test should pin down a hyphenated name typed with a space, with an en dash and with spaces around the hyphen, and a two-word name typed with a hyphen and with a double space. It should also confirm that a leading hyphen and words run together still give std::nullopt, and that each palette name finds its own hex. The comment at the declaration of hexFor mentions only case, "ё"/"е" and the ends, so the wider rule is explained beside colorKey.

@@ -32,6 +32,32 @@
         return result;
     }();
     return map;
+}
+
+// Whether a character can stand between the words of a colour name: white space, a hyphen in any
+// of its forms, or the en dash that some keyboards put in place of a hyphen.
+bool separatesWords(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013'
+           || model::text::isWhitespace(c.unicode());
+}
+
+// The form in which colour names are compared: the search key of the trimmed name with every run
+// of separators written as one space, so "Тёмно-синий", "темно синий" and "темно - синий" are
+// equal. A hyphen at either end is not trimmed and keeps the name from matching.
+QString colorKey(QStringView name) {
+    const QString text = model::text::searchKey(model::text::trim(name));
+    QString key;
+    key.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool separator = separatesWords(c);
+        if (!separator)
+            key.append(c);
+        else if (!inGap)
+            key.append(u' ');
+        inGap = separator;
+    }
+    return key;
 }
 
 }  // namespace
@@ -89,9 +115,9 @@
 }
 
 std::optional<QString> VehicleHints::hexFor(QStringView colorName) {
-    const QString wanted = model::text::searchKey(model::text::trim(colorName));
+    const QString wanted = colorKey(colorName);
     for (const NamedColor& color : colorHex()) {
-        if (model::text::fold(color.name) == wanted)
+        if (colorKey(color.name) == wanted)
             return color.hex;
     }
     return std::nullopt;
